When a host is rejected, the failure message often does not say why. A forbidden character gives just "forbidden host code point", any IDNA violation gives "invalid domain name", and a host made only of ignorable characters is called "empty host" although something was typed. Someone fixing a URL has to guess which character or rule is at fault.

Please have these three failures state their cause: the offending code point, the IDNA rules that were broken, or that mapping left nothing. The present wording should stay as the start of each message, and which hosts are accepted must not change.

A failed parse is supposed to carry a short description of what was wrong, and for hosts that description is thin. Both forbidden-character checks in `parse_host` know the exact byte `c` that triggered them, yet they return the fixed text "forbidden host code point". In `domain_to_ascii`, `info.errors` holds bits that name the violated rules, but any bit outside `kIgnored` ends in the same "invalid domain name". The cause is known at each of these points and then thrown away.

Two inputs show the effect. The domain "exa mple.com" contains a space, so it fails today with "forbidden host code point", and the reader has to work out which character is meant. A domain with a zero width joiner between "a" and "b" fails with "invalid domain name". That one is worse, because the joiner is invisible and nothing hints that a joiner is involved.

I want the present texts to remain as prefixes and the detail to follow after a colon. Anything that shows the message then reads naturally, and code that looks for the start of the text keeps working. `Result` carries a plain string, so richer text needs no change to any signature. Introducing a structured error type would touch every user of `Result`, which is far too much for a wording improvement.

For the forbidden characters I add one helper, `forbidden_code_point_message`, used by both the opaque and the domain branch. It prints the code point as "U+" and four hex digits, which is enough because its callers pass a single byte. Printable ASCII is also shown in quotes, so the space above gives "forbidden host code point: U+0020 ' '". Controls and DEL appear by number only; a raw line feed or NUL inside a message would make the message itself hard to read.

The domain branch needs one more thing. It checks the output of `domain_to_ascii(decoded)`, not the host as written, so the rejected character may not be in what the user typed. For "a%2Fb" the byte that fails is "/", and a message naming only "/" would send the reader looking for a slash that is not there. I therefore look for the character in `input`, and when it is absent the message ends with "(after decoding)". The full text for that host becomes "forbidden host code point: U+002F '/' (after decoding)".

That lookup compares the written host with the mapped result, so I have to consider whether lower-casing could mislead it. It cannot, because the forbidden domain set contains no letters. A host such as "a%25b" is a mild special case: the decoded "%" is also present in the input as the start of the escape, so the suffix is left out. The message still names "%", which is where the reader should look.

For IDNA failures I add a small table, `kIdnaReasons`, that pairs each relevant ICU error bit with a phrase, and `describe_idna_errors`, which walks it. ICU can set several bits for one name, so the function joins every matching phrase with a comma instead of stopping at the first. Reporting a single reason would be shorter, but a user could fix it and then meet the next one. The joiner example becomes "invalid domain name: misplaced joiner", given that ICU reports the ContextJ bit for it.

The bits in `kIgnored` must never appear in the message, since they do not cause the rejection. A name with a misplaced joiner and a trailing hyphen would otherwise get a misleading complaint about the hyphen. I mask them out first, store the remainder in `rejected`, and pass only that to the helper. The table has no entries for them either. If ICU ever sets a bit that the table does not know, the function returns plain "invalid domain name", which is what the caller gets today.

I considered naming the disallowed character in the IDNA case too, but the bits carry no position. Finding it would mean running ICU again on single code points, and rules such as bidi and ContextJ depend on neighbouring characters, so they cannot be tested that way. Translating the bits costs nothing extra and is always consistent with the decision ICU has actually made.

The third message is "empty host" at the end of `domain_to_ascii`. It is right when `domain` itself is empty, but the same line is reached when every code point was mapped to nothing, as with a host consisting only of a soft hyphen. In that situation I return "empty host: the IDNA mapping leaves nothing". An empty `domain` keeps the bare text, so the two situations can be told apart.

None of the conditions that decide acceptance change. The forbidden sets, the `kIgnored` mask and the emptiness test stay as they are, and the new work happens only once a host has already failed. What callers can notice is the longer text. Most of them probably pass the message on to a person or a log, but any test that compares one of these messages in full still has to be checked.

A test should pin the complete texts for a few hosts: a literal space in both a domain and an opaque host, "a%2Fb" with its suffix, and an opaque host containing a tab passed directly to `parse_host`, which should show "U+0009" without quotes. For IDNA it should cover the joiner example, plus the same name with a trailing hyphen to show that the ignored bit is not mentioned. Finally, `domain_to_ascii` should be called with an empty string and with a lone soft hyphen, so that both forms of the "empty host" message are fixed.

@@ -176,6 +176,21 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The failure text for a rejected code point, such as "forbidden host code point: U+003C '<'".
+// Callers pass single bytes, so four hex digits are always enough.
+std::string forbidden_code_point_message(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "forbidden host code point: U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  // Controls and DEL are given by number only, which keeps the message printable.
+  if (c >= 0x20 && c < 0x7F) {
+    out += " '";
+    out += static_cast<char>(c);
+    out += '\'';
+  }
+  return out;
+}
+
 // Parses the text between the brackets into eight 16-bit pieces. compress holds the piece index
 // where the "::" run of zeros begins, or -1.
 Result<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
@@ -381,6 +396,36 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
+}
+
+// The meaning of each UTS #46 error bit that rejects a domain, worded for a failure message. The
+// bits that domain_to_ascii sets aside have no entry.
+struct IdnaReason {
+  std::uint32_t bit;
+  std::string_view description;
+};
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode in an \"xn--\" label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_BIDI, "text directions mixed against the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// ICU may set several bits for one domain, so every matching reason is listed. A bit without an
+// entry adds nothing to the general text.
+std::string describe_idna_errors(std::uint32_t errors) {
+  std::string out = "invalid domain name";
+  std::string_view separator = ": ";
+  for (const IdnaReason& reason : kIdnaReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    out += separator;
+    out += reason.description;
+    separator = ", ";
+  }
+  return out;
 }
 
 // The UTS #46 mapping table changed after Unicode 15.0, the version of the
@@ -460,14 +505,19 @@
       constexpr std::uint32_t kIgnored =
           UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
           UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-      // Any other reported error, such as a bidi or ContextJ violation, rejects the domain.
-      if ((info.errors & ~kIgnored) != 0) return fail("invalid domain name");
+      // Any other reported error, such as a bidi or ContextJ violation, rejects the domain. Only
+      // these errors are described, because the ignored ones are not the cause.
+      const std::uint32_t rejected = info.errors & ~kIgnored;
+      if (rejected != 0) return fail(describe_idna_errors(rejected));
       result.resize(static_cast<std::size_t>(length));
       break;
     }
   }
-  // Empty output fails, for example when every code point was mapped to nothing.
-  if (result.empty()) return fail("empty host");
+  // Empty output fails. When the input was not empty, every code point was mapped to nothing, and
+  // the message says so.
+  if (result.empty()) {
+    return fail(domain.empty() ? "empty host" : "empty host: the IDNA mapping leaves nothing");
+  }
   return result;
 }
 
@@ -485,7 +535,7 @@
   // "exämple" becomes "ex%C3%A4mple".
   if (opaque) {
     for (unsigned char c : input) {
-      if (is_forbidden_host_code_point(c)) return fail("forbidden host code point");
+      if (is_forbidden_host_code_point(c)) return fail(forbidden_code_point_message(c));
     }
     std::string out;
     for (unsigned char c : input) text::percent_encode_byte(out, c, text::EncodeSet::c0_control);
@@ -499,7 +549,12 @@
   auto ascii = domain_to_ascii(decoded);
   if (!ascii) return fail(ascii.error());
   for (unsigned char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return fail("forbidden host code point");
+    if (is_forbidden_domain_code_point(c)) {
+      // The character can come from a percent escape or the IDNA mapping. The message says so when
+      // the host as written does not contain it.
+      const bool written = input.find(static_cast<char>(c)) != std::string_view::npos;
+      return fail(forbidden_code_point_message(c) + (written ? "" : " (after decoding)"));
+    }
   }
   if (ends_in_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
